The BrowseForFolder tests leave much of the picker's contract unchecked. The only over-long start path they try does not exist, so it would be dropped even without a length limit. Start paths that are files or links are not tried, the title handed to the picker is ignored, and so is a cancelled answer that still carries a path. Refusal is checked for the undecodable folder itself, but not for a folder below it, nor against a name that genuinely contains U+FFFD. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

BrowseForFolder promises more than these tests check. The header says that the start folder is used when it is at most 259 characters long and a look finds it to be a folder. It also says that a cancel leaves the result unchanged, and that a path with a name the program cannot hold is refused with an explanation. Each promise has a test today, but several inputs are chosen so that a broken implementation would still pass.

The clearest example is the length limit. The present test builds tooLong as a slash followed by 300 letters, so the path has 301 characters. No such folder exists, and a single name of 300 bytes is longer than common Linux file systems allow. If the length check vanished from the program, the look at the disk would still find no folder there, and the picker would still get an empty start. The test therefore says nothing about the limit it appears to cover.

To test the limit properly, the folder has to exist, so that length is the only possible reason to drop it. I want two real folders on either side of the boundary, one whose path has 259 characters and one whose path has 260. If the temporary folder's path has 13 characters, the stem with its slash has 14. The first name then needs 245 letters and the second 246, both of which are legal file names. The first path must reach the picker unchanged and the second must arrive as an empty start.

QString::leftJustified does this padding directly, because it extends the stem to a given total width. If the temporary folder's own path is already too long, it returns the stem unchanged. The mkdir call then fails on the existing folder, and the ASSERT_TRUE around it stops the test at the setup step, which is better than a misleading result later. The same reasoning calls for an isValid check on the temporary folder, which this test lacks while the refusal test has it.

The other half of the start condition is that the path names a folder. At present only an existing folder and a missing one distinguish that, and a simple existence check would pass both. A plain file separates "exists" from "is a folder", so it belongs in the test. Links matter too, because the header describes LookAtFolder as accepting a folder or a link to one. A link to the temporary folder should therefore be used as given, while a link to the missing path should be dropped.

With nine start paths, the present sequence of calls followed by expectations becomes hard to read, so I turn it into a table like the ones the other two tests use. Each row holds a label, a pointer to the start text, the new-folder flag and the start that the picker should see. The pointer lets one row pass no start folder at all, which the function's signature allows and this test does not try. The original three inputs stay as the first three rows with their original flags.

A table loop has one trap. Several rows expect an empty start, and the script keeps what the previous call recorded, so a call that never reached the picker could look correct. Before each row I reset the script, then set seenStart to a text that no row expects and seenNewFolder to the opposite of the row's flag. After the call, the count must be exactly 1. This replaces the final total of 3 with a check that holds for each call separately, which is stricter.

The title is the one picker argument, apart from the owner, that the script discards. Its lambda leaves the third parameter unnamed, and a comment says that it is ignored. Every caller that passes a title relies on it reaching the dialog, and at present the argument could be lost without any test failing. I record it in PickerScript next to the start folder and remove the comment, which would no longer be true. The comment at the top of the file lists what is recorded, so it has to mention the title as well.

The title gets a test of its own, because it has nothing to do with the disk. It makes one call with a title and expects the same text in the picker. It then makes one call with a null title and expects an empty text. The header says that the title line shows only where a title is given, so empty is the natural form for "none". Making the titled call first matters, since the second call then has to clear a recorded value instead of matching the initial one.

I leave the owner out of this. Checking it properly needs a real QWidget, and that needs a QApplication in the test program, which I would have to confirm first. A check that a null owner arrives as null would add very little.

For the answers, the cancelled row pairs Chosen false with an empty path. An implementation that ignored Chosen and looked only at Path would still leave the result alone for that row, although it would return the wrong code. Pairing Chosen false with "/srv/vault" is a sharper input. The expected outcome is E_ABORT with the result still "old", whereas code that trusted the path would return S_OK and overwrite the caller's text. The existing cancelled row stays.

The refusal test chooses the undecodable folder itself. PathIsHeld is documented to fail when any one part of the path stands for a name the program cannot hold, so a folder below the undecodable one must be refused too. A check of only the last part would let it through, because the name "inner" is ordinary text. I create that inner folder through MakeRawEntry by its raw path, and the existing cleanup with RemoveRawTree descends into folders, so it is removed as well. The message should be the RefusalText of the chosen path, since PathIsHeld reports only true or false and does not name the offending part.

The opposite mistake is refusing too much. A folder can really be named with U+FFFD, encoded as valid UTF-8, and its text then leads back to the same bytes. A shortcut that refused every path containing that character would pass the present cases. I therefore add a folder named "real" plus that character and expect S_OK, its path in the result and no message. It uses a different stem from "vault", because a raw entry that decodes to the same text would make the case ambiguous.

There is one neighbouring point I deliberately leave alone. The header is not explicit about whether the user is told anything when the chosen folder has no file-system path, so I add no expectation there. Everything I do add follows from the documented contract of BrowseForFolder, LookAtFolder and PathIsHeld, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests BrowseForFolder with a scripted folder picker in place of the real dialog. The fixture
  * installs a picker that returns the answer in PickerScript and records the start folder, the
- * new-folder flag and the number of calls. TearDown removes it afterwards. The cases check the
- * HRESULT, whether the caller's result text changes, and what the user is told.
+ * title, the new-folder flag and the number of calls. TearDown removes it afterwards. The cases
+ * check the HRESULT, whether the caller's result text changes, what the picker is opened with, and
+ * what the user is told.
  */
 #include "explorer/BrowseForFolder.h"
 
@@ -23,6 +24,7 @@
 {
     kestFolderChoice answer;
     QString seenStart;
+    QString seenTitle;
     bool seenNewFolder = false;
     int calls = 0;
 };
@@ -32,10 +34,10 @@
 protected:
     void SetUp() override
     {
-        // The picker's third argument is ignored by the script.
-        SetFolderPicker([this](QWidget*, const QString& start, const QString&, bool newFolder) {
+        SetFolderPicker([this](QWidget*, const QString& start, const QString& title, bool newFolder) {
             ++m_script.calls;
             m_script.seenStart = start;
+            m_script.seenTitle = title;
             m_script.seenNewFolder = newFolder;
             return m_script.answer;
         });
@@ -57,6 +59,7 @@
     } const cases[] = {
         {"chosen", {true, QStringLiteral("/srv/vault")}, true, S_OK, QStringLiteral("/srv/vault")},
         {"cancelled", {false, QString()}, true, E_ABORT, QStringLiteral("old")},
+        {"cancelled with a path", {false, QStringLiteral("/srv/vault")}, true, E_ABORT, QStringLiteral("old")},
         {"no file-system path", {true, QString()}, true, E_FAIL, QStringLiteral("old")},
         {"no result text", {true, QStringLiteral("/srv")}, false, E_FAIL, QStringLiteral("old")},
     };
@@ -80,6 +83,7 @@
     // Removed through the encoded byte path, so the entry whose name is no text goes too.
     const auto cleanup = qScopeGuard([&dir] { RemoveRawTree(QFile::encodeName(dir.path())); });
     MakeRawEntry(dir.path(), "vault\xfe", true);
+    MakeRawEntry(dir.path(), "vault\xfe/inner", true);
     // A plain "vault" sits beside the raw entry, so the refused path can be told apart from a good
     // one.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("vault")));
@@ -93,6 +97,11 @@
     // The path as the undecodable name reads in text, with a replacement character in place of the
     // bad byte.
     const QString lost = dir.filePath(QStringLiteral("vault") + QChar(QChar::ReplacementCharacter));
+    // Its own name is plain text, but the way to it leads through the undecodable one.
+    const QString below = lost + QStringLiteral("/inner");
+    // A name that really holds the replacement character is UTF-8 text like any other.
+    const QString genuine = dir.filePath(QStringLiteral("real") + QChar(QChar::ReplacementCharacter));
+    ASSERT_TRUE(QDir().mkdir(genuine));
     const struct
     {
         const char* what;
@@ -103,6 +112,8 @@
     } cases[] = {
         {"a good folder", dir.filePath("vault"), S_OK, dir.filePath("vault"), {}},
         {"a folder whose name is no text", lost, E_FAIL, "old", {SystemFileName::RefusalText(lost)}},
+        {"a folder below one whose name is no text", below, E_FAIL, "old", {SystemFileName::RefusalText(below)}},
+        {"a folder really named with U+FFFD", genuine, S_OK, genuine, {}},
     };
     for (const auto& c : cases) {
         asked.clear();
@@ -120,21 +131,64 @@
 TEST_F(BrowseForFolderTest, StartsAtAnExistingFolderOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QString result;
     const QString existing = dir.path();
     const QString missing = dir.path() + QStringLiteral("/gone");
     // 301 characters long; like the missing folder, it reaches the picker as an empty start.
     const QString tooLong = QStringLiteral("/") + QString(300, QLatin1Char('a'));
-    BrowseForFolder(nullptr, &existing, &result, nullptr, false);
-    EXPECT_EQ(m_script.seenStart, existing);
-    EXPECT_FALSE(m_script.seenNewFolder);
-    BrowseForFolder(nullptr, &missing, &result, nullptr, true);
-    EXPECT_TRUE(m_script.seenStart.isEmpty());
-    EXPECT_TRUE(m_script.seenNewFolder);
-    BrowseForFolder(nullptr, &tooLong, &result, nullptr, true);
-    EXPECT_TRUE(m_script.seenStart.isEmpty());
-    // The picker runs every time, even when the start folder is dropped.
-    EXPECT_EQ(m_script.calls, 3);
+    // Two real folders on either side of the length limit: only their length tells them apart.
+    const QString stem = dir.path() + QLatin1Char('/');
+    const QString longest = stem.leftJustified(259, QLatin1Char('a'));
+    const QString onePast = stem.leftJustified(260, QLatin1Char('a'));
+    ASSERT_TRUE(QDir().mkdir(longest));
+    ASSERT_TRUE(QDir().mkdir(onePast));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    MakeRawEntry(dir.path(), "file", false);
+    const QString folderLink = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(existing, folderLink));
+    const QString deadLink = dir.filePath(QStringLiteral("dead"));
+    ASSERT_TRUE(QFile::link(missing, deadLink));
+    const struct
+    {
+        const char* what;
+        const QString* given;
+        bool newFolder;
+        QString seen;
+    } cases[] = {
+        {"an existing folder", &existing, false, existing},
+        {"a missing folder", &missing, true, QString()},
+        {"a long path that names nothing", &tooLong, true, QString()},
+        {"no start folder", nullptr, false, QString()},
+        {"a file", &file, true, QString()},
+        {"a link to a folder", &folderLink, false, folderLink},
+        {"a link that leads nowhere", &deadLink, true, QString()},
+        {"a folder of 259 characters", &longest, false, longest},
+        {"a folder of 260 characters", &onePast, true, QString()},
+    };
+    for (const auto& c : cases) {
+        // Starts from values the case does not expect, so only the picker's call can put them right.
+        m_script = PickerScript{};
+        m_script.seenStart = QStringLiteral("unseen");
+        m_script.seenNewFolder = !c.newFolder;
+        BrowseForFolder(nullptr, c.given, &result, nullptr, c.newFolder);
+        // The picker runs every time, even when the start folder is dropped.
+        EXPECT_EQ(m_script.calls, 1) << c.what;
+        EXPECT_EQ(m_script.seenStart, c.seen) << c.what;
+        EXPECT_EQ(m_script.seenNewFolder, c.newFolder) << c.what;
+    }
+}
+
+TEST_F(BrowseForFolderTest, HandsThePickerTheTitleItIsGiven)
+{
+    QString result;
+    const QString title = QStringLiteral("Choose the archive folder");
+    BrowseForFolder(nullptr, nullptr, &result, &title, false);
+    EXPECT_EQ(m_script.seenTitle, title);
+    // Without a title the picker gets an empty one, not the last one seen.
+    BrowseForFolder(nullptr, nullptr, &result, nullptr, false);
+    EXPECT_TRUE(m_script.seenTitle.isEmpty());
+    EXPECT_EQ(m_script.calls, 2);
 }
 
 } // namespace
